On Windows, `ParseOffset` can misread an offset whose large exponent is balanced by a long run of zeros in the mantissa. "0." followed by 25000 zeros and "5e25000" is exactly 0.5, yet it is read as 0. "1" followed by 30000 zeros and "e-30001" is exactly 0.1, yet it raises the floating point overflow error. Such texts have the accepted form, so they should give the value they denote on every platform, whatever the size of the typed exponent. Numbers that are really too large must still raise the overflow, and ordinary offsets must keep their present values.

`ParseOffset` turns every comma into a point, runs `ClassifyNumber` over the text, returns 0 for a text that is not valid or has no mantissa digits, and passes everything else to `ReadExtended` otherwise just as it was typed. `ClassifyNumber` walks over the sign, the digits on both sides of the point and the exponent, but it reports only two booleans. What the exponent amounts to is therefore left entirely to the C library's reader, which `ReadExtended` probably calls directly.

That reader is not the same code on every platform. The comment above it already separates Windows from the rest. The `strtold` of the MinGW runtime, which the Windows build probably uses because it needs a 64-bit long double there, derives from gdtoa. That code replaces an exponent above 19999 with 19999 to protect its own integers, and it does so before it weighs the exponent against the position of the first significant digit. For a short mantissa this is harmless, because ten to the 19999th is far outside the extended range anyway. For a mantissa with thousands of zeros it changes the value.

Take "0.", 25000 zeros and "5e25000". The mantissa is 5 times ten to the -25001, so the number is 0.5. With the exponent capped at 19999 the reader forms 5 times ten to the -5002, which is below the smallest extended value, and `h` comes out as 0. Nothing signals the mistake, since 0 is also a legitimate offset.

The opposite sign is more visible. "1", 30000 zeros and "e-30001" is 0.1. With the exponent capped at -19999 the reader sees ten to the 10001st, which is an infinity in extended precision, and the user gets `FloatingPointOverflow` for a number well inside the range. The cause is the same in both cases: the exponent is cut down before the zeros are counted against it.

The remedy is to do that count here and to give the library a text whose exponent is already small. `ClassifyNumber` has every boundary in hand as it walks, so `NumberForm` can carry the sign, the two runs of digits and the exponent as views into the text. These views stay valid because `text` is a local string of `ParseOffset` that outlives `form`. The validity rules stay as they are, and `hasMantissaDigits` is true exactly when one of the two runs is not empty, which is what the digit count says today.

From these parts I build "0.", the digits from the first nonzero one onwards, and an exponent. That exponent is the typed one plus the number of digits before the point, minus the number of leading zeros dropped. For the first example this is 25000 + 1 - 25001 = 0, so the text becomes "0.5e0". For the second it is -30001 + 30001 - 0 = 0, so the text becomes "0.1", the 30000 zeros and "e0". Both then read as 0.5 and 0.1.

The typed exponent can itself have more digits than a `long long` holds, so it needs a limit of its own. I hold it at ten to the 15th while accumulating, which keeps the multiplication by ten far from overflow. Unlike 19999, this limit cannot distort a result in practice, because a mantissa would need about that many characters to bring such an exponent back into range.

After the count, the rebased exponent can be held to plus or minus 9999 without any loss. The digits start with a nonzero one right after the point, so at 9999 the number is at least ten to the 9998th and overflows, and at -9999 it is below ten to the -9999th and reads as zero. Both are far beyond the extended range, whose limits lie near ten to the plus and minus 4932nd, with subnormals reaching a little lower. The library thus gets at most four exponent digits, which is comfortably under its cap. Genuine overflows still come back as an infinity and still throw.

I considered converting the digits to a value here, but correct rounding at 64 bits is hard, and the C library already does it. Changing only the Windows reader is also possible, but the rewrite does not depend on the platform, and other C libraries derived from gdtoa share the cap. Using one text everywhere means the platforms take the same path. Unless its exponent is held to 9999 or -9999, the rewritten text denotes exactly the same number, so a correctly rounding reader returns the same bits as before.

A mantissa made only of zeros has no first nonzero digit, so it is handled separately and becomes "0", with the minus sign kept. Keeping the sign matters because "-0" read directly gives a negative zero, and a comparison of bit patterns would notice the difference. Texts such as "." or "E5" never get this far, since `ParseOffset` returns 0 for them first.

`ExtendedFromDecimal` also takes the number's text, and it uses the digits to settle ties where long double is not the x87 format. It will probably receive the rewritten text through `ReadExtended`. That form is an ordinary decimal number with a point and an exponent, which could be typed today, so it should need no change, but a run on WebAssembly is still worth doing.

The desktop number tests already hold inputs with "e100010" and "e-100085", so the intended behaviour is settled, and those cases are worth running on Windows in particular. A further test should pin the two examples above, their negative counterparts, and an exponent of some thirty digits in both directions: the positive one must throw, the negative one must give 0. It should also check that a zero mantissa with a huge exponent gives 0 and does not throw.

@@ -2,6 +2,7 @@
 #include "figure.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,37 +28,83 @@
 struct NumberForm {
     bool valid = false;
     bool hasMantissaDigits = false;
+    // The parts of a valid text; the views point into it.
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;  // the exponent's digits, without its sign
 };
 
 NumberForm ClassifyNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    NumberForm form;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        form.negative = text[pos] == '-';
         ++pos;
+    }
     if (pos == text.size())
         return {};
 
     const std::size_t mantissaStart = pos;
     pos = SkipDigits(text, pos);
-    std::size_t digits = pos - mantissaStart;
+    form.whole = text.substr(mantissaStart, pos - mantissaStart);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionStart = ++pos;
         pos = SkipDigits(text, pos);
-        digits += pos - fractionStart;
+        form.fraction = text.substr(fractionStart, pos - fractionStart);
     }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            form.negativeExponent = text[pos] == '-';
             ++pos;
+        }
         const std::size_t exponentStart = pos;
         pos = SkipDigits(text, pos);
         if (pos == exponentStart)
             return {};
+        form.exponent = text.substr(exponentStart, pos - exponentStart);
     }
     if (pos != text.size() || pos == mantissaStart)
         return {};
-    return {true, digits > 0};
+    form.valid = true;
+    form.hasMantissaDigits = !form.whole.empty() || !form.fraction.empty();
+    return form;
+}
+
+// No mantissa is long enough to bring an exponent of this size back into range, so a larger
+// one can be held to it.
+constexpr long long kTypedExponentLimit = 1'000'000'000'000'000;
+// With the first nonzero digit right after the point, a number with this exponent is far beyond
+// the extended range, and one with its negative is far below it.
+constexpr long long kReadExponentLimit = 9999;
+
+long long TypedExponent(const NumberForm& form) {
+    long long exponent = 0;
+    for (const char ch : form.exponent)
+        exponent = std::min(exponent * 10 + (ch - '0'), kTypedExponentLimit);
+    return form.negativeExponent ? -exponent : exponent;
+}
+
+// The same number written as "0.", its digits from the first nonzero one on, and an exponent of
+// at most four digits. Some C libraries, Windows' among them, cap a typed exponent at 19999
+// before they count the mantissa's zeros against it, and so misread a long mantissa.
+std::string NormalizedText(const NumberForm& form) {
+    const std::string sign = form.negative ? "-" : "";
+    std::string digits(form.whole);
+    digits += form.fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return sign + "0";
+    digits.erase(0, zeros);
+
+    const long long exponent = TypedExponent(form) + static_cast<long long>(form.whole.size()) -
+                               static_cast<long long>(zeros);
+    return sign + "0." + digits + "e" +
+           std::to_string(std::clamp(exponent, -kReadExponentLimit, kReadExponentLimit));
 }
 
 // The C library's reader in the "C" locale: Qt switches the process to the user's locale,
@@ -107,7 +154,7 @@
         return 0;
 
     // Formed in extended precision, then stored as a double: that store is what overflows.
-    const double h = static_cast<double>(ReadExtended(text));
+    const double h = static_cast<double>(ReadExtended(NormalizedText(form)));
     if (std::isinf(h))
         throw FloatingPointOverflow();
     if (std::fabs(h) >= 1)
